The benchmark stack always runs through all three libraries: qsort, zlib and QtCore. When an unwind or crash-log figure moves, there is no way to tell which library's unwind tables and symbols are behind it without changing the code. Let whoever runs a benchmark choose the crossed libraries through the environment variable TESSIVAR_BENCH_LIBRARIES, a comma-separated list of qsort, zlib and qt. An empty list should cross none of them. With the variable unset, the stack must run through the same libraries as today. An unknown name should stop the program with a message, so that a typo cannot pass for a measurement.

Today `throughLibraries` fills a `Descent`, points `sorting` at it and calls `std::qsort` on three integers, whatever the person running the benchmark wants to learn. `throughZlib` always opens a deflate stream with `allocateThroughZlib` as its allocator, and `throughQt` always creates a `QObject` and deletes it, so that the `destroyed` slot starts `tessivar_bench_recurse`. The only things a caller can vary are the depth, the function at the bottom and its argument.

That is enough for a total, but not for attributing it. The unwind benchmark and the crash-log benchmark both measure from the bottom of this stack, and a walk from there has to deal with each library's unwind tables and symbols. If a figure rises, the cause may lie in any of the three crossings. Comparing a run with a library against a run without it is the direct way to find out, and at present that means editing the code.

An environment variable fits better than a new parameter on `throughLibraries`. The function has callers in two benchmark files, and they should keep compiling and keep getting the full stack. The choice also belongs to the person running the binary rather than to any single benchmark. A variable reaches every caller in the process equally, including the threads that the crash-log benchmark starts and parks at the bottom of such a stack.

I read the variable once, into a namespace-scope constant called `crossings`, instead of calling `getenv` on each descent. Since `throughLibraries` is called from several threads, a constant set during static initialisation spares me any question of synchronisation and keeps parsing out of the descent. It also means that a bad value ends the program before any benchmark thread exists, so calling `std::exit` there is harmless. The price is that a bad value stops the whole binary, even for a benchmark that never uses this stack. I accept that, because the variable is set on purpose.

The skipping goes at the top of each of the three functions that enter a library. When qsort is left out, `throughLibraries` calls `throughZlib` directly and never sets `sorting`. When zlib is left out, `throughZlib` calls `throughQt` directly, and when Qt is left out, `throughQt` starts the recursion itself. Each function hands over to the next one in the chain, so any subset works without a separate path for each combination. The order on the stack stays fixed as qsort, zlib, Qt, whatever order the list uses, and naming a library twice has no further effect.

Take `TESSIVAR_BENCH_LIBRARIES=qsort,qt` with a depth of 40. Under the present lines the variable means nothing, and the descent goes through `std::qsort`, `deflateInit2` and the `QObject` deletion before the 40 levels of recursion. Under the new lines the parser takes `qsort` up to the comma and then `qt`, which leaves `zlib` false. `std::qsort` still runs, `throughZlib` passes the descent straight to `throughQt`, and no deflate stream is opened. With the value `zlb`, the present program runs as usual, while the new one prints that the library is unknown, names the three valid ones and exits with `EXIT_FAILURE`.

Unset and empty have to be different. Unset returns the default `Crossings`, where all three members are true, so the same libraries are crossed as now. An empty string gives a list without names, so all three members are false and the descent reaches the recursion through the program's own functions alone. That is a useful baseline for the other runs. A trailing comma is harmless, because nothing remains to parse after it, but a leading or doubled comma yields an empty name and is rejected like any other unknown one. Spaces are not trimmed, so `qsort, qt` is rejected too.

One limit is worth knowing when comparing figures. Leaving a library out also removes the callback through which it re-enters the program, so the difference between two runs covers the library's frames together with that callback's frame. The small functions that hand over remain on the path, although the compiler may inline them or turn their calls into jumps. The figures therefore show what a crossing adds as a whole, which is the question being asked.

A test should pin down that the bottom function runs exactly once for each of the eight subsets, and that a walk from the bottom meets zlib only when zlib is chosen. It should also check that an unset variable still crosses all three libraries, and that an unknown name ends the process with a failure status. Since the value is read at startup, each case needs its own process with the variable already set.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <QObject>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,43 @@
     void* argument;
     bool done;
 };
+
+// The libraries that the stack runs through. TESSIVAR_BENCH_LIBRARIES names
+// them as a comma-separated list of qsort, zlib and qt, so that leaving one out
+// shows what crossing it adds to a walk. Unset means all three, and an empty
+// list none. Their order on the stack does not depend on the list.
+struct Crossings {
+    bool qsort = true;
+    bool zlib = true;
+    bool qt = true;
+};
+
+Crossings readCrossings() {
+    const char* list = std::getenv("TESSIVAR_BENCH_LIBRARIES");
+    if (!list) return {};
+    Crossings chosen{false, false, false};
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "qsort") {
+            chosen.qsort = true;
+        } else if (name == "zlib") {
+            chosen.zlib = true;
+        } else if (name == "qt") {
+            chosen.qt = true;
+        } else {
+            std::fprintf(stderr, "TESSIVAR_BENCH_LIBRARIES: unknown library \"%.*s\", expected qsort, zlib or qt\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+// Read before main, so that a bad list ends the program before any thread runs.
+const Crossings crossings = readCrossings();
 
 }  // namespace
 
@@ -34,6 +74,10 @@
 
 // QtCore calls the slot from its signal delivery when the object goes.
 void throughQt(Descent* descent) {
+    if (!crossings.qt) {
+        tessivar_bench_recurse(descent->depth, descent);
+        return;
+    }
     auto* object = new QObject;
     QObject::connect(object, &QObject::destroyed, [descent] { tessivar_bench_recurse(descent->depth, descent); });
     delete object;
@@ -51,6 +95,10 @@
 void freeForZlib(voidpf, voidpf address) { std::free(address); }
 
 void throughZlib(Descent* descent) {
+    if (!crossings.zlib) {
+        throughQt(descent);
+        return;
+    }
     z_stream stream{};
     stream.zalloc = allocateThroughZlib;
     stream.zfree = freeForZlib;
@@ -76,6 +124,10 @@
 
 void throughLibraries(int depth, void (*bottom)(void*), void* argument) {
     Descent descent{depth, bottom, argument, false};
+    if (!crossings.qsort) {
+        throughZlib(&descent);
+        return;
+    }
     int values[] = {3, 1, 2};
     sorting = &descent;
     std::qsort(values, 3, sizeof values[0], compareThroughQsort);
